The tests for reading places barely check what one reading leaves for the next. When the same memory serves two readings, one place of the second result is compared, and the file test looks at the remembered latitude but not the longitude. Please extend coverage to the memory carried between readings: which record layouts change the remembered coordinates, how pruning continues into a later reading, what a dropped record still passes on, and what happens at the maximum number of places. This matters because an animation reuses the memory at each frame, so a mistake there would misplace or lose towns.

MemoireLieux carries two things from one record to the next: the prefix used for pruning, and the coordinates of the last short record. The caller owns it, and it is meant to survive across the frames of an animation. A mistake in it would therefore leave the first frame correct and spoil the second, which is the kind of fault that tests on independent readings do not catch.

The present checks are thin at exactly that point. In LesEnregistrementsCourtsSEnchainent the second reading is only compared through suivante[0], which is Paris at 41.9, -12.5. The three places after it are counted by the size assertion but not examined, and the memory is not looked at again after that reading. In the file test, only LatLieuPrecedent is compared with 48.85, so a reader that lost or altered the longitude would pass there.

I start with a small helper, VerifierMemoire, which compares both remembered coordinates. The two values travel together, and checking one without the other is how the file test came to be incomplete. I leave the prefix out of the helper, because the header describes it as the prefix of the last record kept and says little about its value when pruning is off. A test that knows the prefix can compare it on its own line, as the chaining test already does with "Rom".

The second reading in the chaining test can be worked out completely. Rome is the last short record of the first reading, so Paris takes 41.9, -12.5. Paris then leaves 48.85, -2.35, which goes to Denver, and Denver leaves 39.74, 104.99, which goes to Rome. Apart from Paris, the second result should equal the first, and the memory should end at 41.9, -12.5 with "Rom" again. Under the present lines, a wrong Denver in the second frame would go unnoticed; with the new lines it fails.

Next comes the question of which records write the coordinates. The header says that the length of A selects the layout: 3 characters or fewer, 7 or more, or 4 to 6. It also says that the remembered pair is C and D of the last short record. I want one test that holds the rest of the record constant and varies A alone, because then any difference in the memory can only come from the layout.

The constant part is "Voiron", 47.5, "-3.5:Vierzon", and the memory starts at 10, 20. With A equal to "Vie", the record is short: Voiron takes 10, 20, and the memory becomes 47.5, -3.5, since Val stops reading D at the colon. With "Vier" or "Vierzo", the name is what follows the colon, the radius is 0.6, and both coordinates are 0 because neither A nor B begins with a number. With "Vierzon", A is the name, the latitude read from "Voiron" is 0 and the longitude is 47.5. In the last three cases the memory must still hold 10, 20.

Starting from 10, 20 rather than from a fresh memory is deliberate. With a fresh memory, a layout that wrongly reset the coordinates to zero would look the same as one that left them alone. Non-zero starting values tell the two apart. The lengths 3, 4, 6 and 7 are also the values on either side of both layout boundaries, so a comparison that is off by one shows up as well.

Pruning needs the same treatment across readings. I read Rome once, then a second Rome record with 42, -12 using the same memory. The second record repeats the prefix "Rom", so the result should be empty, yet its coordinates must still pass on. A third reading holding Paris should then place it at 42, -12. If the prefix were forgotten between calls, the second reading would return a place; if the dropped record did not update the coordinates, Paris would land on 41.9, -12.5.

Pruning can also be switched off, and I check that from a copy of the memory taken after the first reading. With the flag set to true, the repeated Rome record stays and takes 41.9, -12.5. Copying MemoireLieux is simpler than repeating the first reading, and it guarantees that both branches start from the same state.

The other two layouts prune differently, so they get a test of their own. A repeated name in the long layout keeps its point but loses its label: Toulouse Nord, read after Toulouse Centre, should come back with an empty name at 43.7, -1.44, and the memory should still hold 0, 0. A repeated department in the coordinate layout disappears at zoom 2.9 and stays at zoom 3. I use "Isère" for both records and copy the memory again, so that the two zooms do not influence each other.

ElagageParPrefixe already contains a useful case that it does not finish checking. Its last record is Tours, which is dropped after Toulon because of the prefix "Tou". Nothing follows it, so its coordinates 4, 4 can only be observed in the memory. Passing an explicit memory to that pruned reading makes them visible without changing the input or the expected places.

The limit on places is the other way a reading can end. The header says that records after NombreLieuxMax places are not read, which has a consequence for the memory: a short record past the limit must not change it. I build exactly NombreLieuxMax Marseille records followed by one Paris record, with the memory at 10, 20. The result should hold NombreLieuxMax places, end with Marseille and leave 10, 20 in place. Removing the first Marseille record then makes room for Paris, which should come last at 10, 20 and leave 48.85, -2.35. That second half shows that the Paris record is valid, so its absence from the first result really is due to the limit. The text is large for a test but only takes a few megabytes, and I build it from a constant record. Pruning is off there, because the repeated names would otherwise lose their labels.

For the file overload, I compare both remembered coordinates after the first reading and then read the same file again. Marseille should be unchanged, while Paris should now have its own 48.85, -2.35, left there by the previous reading. Since the lines of that file end with CR LF, the longitude check also confirms that the last field of the record is read correctly.

I considered comparing whole vectors of places between readings, which would need an equality operator for LieuALocaliser. VerifierLieu already reports the differing field along with the place name, so I keep it, and I add a trace with the value of A in the layout test because its names repeat. I also leave the memory after a missing file or an incomplete record unchecked, since the header makes no promise about either. Everything I do check rests on the header or on behaviour that the existing tests already establish, so I expect the reader itself to need no change.

@@ -53,6 +53,13 @@
     EXPECT_DOUBLE_EQ(l.Latitude, latitude) << nom;
     EXPECT_DOUBLE_EQ(l.LongitudeOuest, longitude) << nom;
     EXPECT_EQ(l.RayonMarque, rayon) << nom;
+}
+
+// The coordinates that the next short record will get. The prefix is left to the tests that know
+// it.
+void VerifierMemoire(const MemoireLieux& memoire, double latitude, double longitude) {
+    EXPECT_DOUBLE_EQ(memoire.LatLieuPrecedent, latitude);
+    EXPECT_DOUBLE_EQ(memoire.LongLieuPrecedent, longitude);
 }
 
 } // namespace
@@ -96,6 +103,36 @@
     VerifierLieu(lieux[1], "Besançon", 0, 3, 0.6);
 }
 
+TEST(Lieux, SeulsLesEnregistrementsCourtsChangentLaMemoire) {
+    struct Cas {
+        std::string A;
+        std::string nom;
+        double latitude, longitude;
+        std::optional<double> rayon;
+        double latGardee, longGardee;
+    };
+    // The record is the same but for A, whose length selects the layout. A text that does not
+    // begin with a number reads as 0, hence the zeros.
+    const Cas cas[] = {
+        {"Vie", "Voiron", 10, 20, std::nullopt, 47.5, -3.5}, // layout 1: C and D are kept
+        {"Vier", "Vierzon", 0, 0, 0.6, 10, 20},              // layout 3, shortest A
+        {"Vierzo", "Vierzon", 0, 0, 0.6, 10, 20},            // layout 3, longest A
+        {"Vierzon", "Vierzon", 0, 47.5, std::nullopt, 10, 20}, // layout 2
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.A);
+        // Not zero, so that a memory wrongly emptied differs from one left alone.
+        MemoireLieux memoire;
+        memoire.LatLieuPrecedent = 10;
+        memoire.LongLieuPrecedent = 20;
+        std::vector<LieuALocaliser> lieux =
+            Lire("\"" + c.A + "\",\"Voiron\",47.5,\"-3.5:Vierzon\"\n", memoire, true);
+        ASSERT_EQ(lieux.size(), 1u);
+        VerifierLieu(lieux[0], c.nom, c.latitude, c.longitude, c.rayon);
+        VerifierMemoire(memoire, c.latGardee, c.longGardee);
+    }
+}
+
 TEST(Lieux, LesEnregistrementsCourtsSEnchainent) {
     const std::string fichier = "\"1\",\"Paris\",48.85,-2.35\n"
                                 "\"Lyon Part-Dieu\",45.76,-4.83,\"\"\n" // layout 2: no chaining
@@ -110,8 +147,7 @@
     // in between.
     VerifierLieu(lieux[2], "Denver ", 48.85, -2.35); // "USA " and the state's two letters gone
     VerifierLieu(lieux[3], "Rome", 39.74, 104.99);
-    EXPECT_DOUBLE_EQ(memoire.LatLieuPrecedent, 41.9);
-    EXPECT_DOUBLE_EQ(memoire.LongLieuPrecedent, -12.5);
+    VerifierMemoire(memoire, 41.9, -12.5);
     EXPECT_EQ(memoire.PrefixePrecedent, "Rom");
 
     // The next frame of an animation carries the memory over.
@@ -120,6 +156,51 @@
     // Rome was the last short record of the first read, so its 41.9, -12.5 land on Paris. Paris is
     // kept because its prefix differs from the remembered "Rom".
     VerifierLieu(suivante[0], "Paris", 41.9, -12.5);
+    // From there on, the second reading repeats the first and leaves the same memory.
+    VerifierLieu(suivante[1], "Lyon Part-Dieu", 45.76, -4.83);
+    VerifierLieu(suivante[2], "Denver ", 48.85, -2.35);
+    VerifierLieu(suivante[3], "Rome", 39.74, 104.99);
+    VerifierMemoire(memoire, 41.9, -12.5);
+    EXPECT_EQ(memoire.PrefixePrecedent, "Rom");
+}
+
+TEST(Lieux, LElagageSePoursuitDUneLectureALAutre) {
+    const std::string rome = "\"1\",\"Rome\",41.9,-12.5\n";
+    MemoireLieux memoire;
+    ASSERT_EQ(Lire(rome, memoire).size(), 1u);
+
+    // With pruning off, the repeated name stays and takes the coordinates of the first reading.
+    MemoireLieux sansElagage = memoire;
+    std::vector<LieuALocaliser> tout = Lire(rome, sansElagage, true);
+    ASSERT_EQ(tout.size(), 1u);
+    VerifierLieu(tout[0], "Rome", 41.9, -12.5);
+
+    // With pruning on, it is dropped, but its own coordinates still go to the next short record,
+    // here in a third reading.
+    EXPECT_TRUE(Lire("\"2\",\"Rome\",42,-12\n", memoire).empty());
+    EXPECT_EQ(memoire.PrefixePrecedent, "Rom");
+    VerifierMemoire(memoire, 42, -12);
+    std::vector<LieuALocaliser> paris = Lire("\"3\",\"Paris\",48.85,-2.35\n", memoire);
+    ASSERT_EQ(paris.size(), 1u);
+    VerifierLieu(paris[0], "Paris", 42, -12);
+}
+
+TEST(Lieux, LElagageEntreLecturesSuitLaDisposition) {
+    // Layout 2: the point stays and loses its name.
+    MemoireLieux memoire;
+    ASSERT_EQ(Lire("\"Toulouse Centre\",43.6,-1.44,\"\"\n", memoire).size(), 1u);
+    std::vector<LieuALocaliser> lieux = Lire("\"Toulouse Nord\",43.7,-1.44,\"\"\n", memoire);
+    ASSERT_EQ(lieux.size(), 1u);
+    VerifierLieu(lieux[0], "", 43.7, -1.44);
+    VerifierMemoire(memoire, 0, 0);
+
+    // Layout 3: the record is dropped below zoom 3 only.
+    const std::string voiron = "45.36,-5.59,x,\"Isère:Voiron\"\n";
+    MemoireLieux faibleZoom;
+    ASSERT_EQ(Lire("45.18,-5.72,x,\"Isère:Grenoble\"\n", faibleZoom).size(), 1u);
+    MemoireLieux fortZoom = faibleZoom;
+    EXPECT_TRUE(Lire(voiron, faibleZoom, false, 2.9).empty());
+    EXPECT_EQ(Noms(Lire(voiron, fortZoom, false, 3)), (std::vector<std::string>{"Voiron"}));
 }
 
 // After "USA", the fourth character goes whatever it is, and so do the last two: "USAxNiceTX"
@@ -141,13 +222,15 @@
     // Seven records go in and two are dropped. A short record that repeats the previous
     // three-character prefix disappears, while a layout-2 record stays as a nameless place, since
     // it carries its own coordinates.
-    std::vector<LieuALocaliser> elague = Lire(fichier, false);
+    MemoireLieux memoire;
+    std::vector<LieuALocaliser> elague = Lire(fichier, memoire, false);
     ASSERT_EQ(elague.size(), 5u);
     VerifierLieu(elague[0], "Paris Nord", 0, 0);
     VerifierLieu(elague[1], "Pau", 2, 2); // the dropped record still passed its coordinates on
     VerifierLieu(elague[2], "Toulouse Centre", 43.6, -1.44);
     VerifierLieu(elague[3], "", 43.7, -1.44);
     VerifierLieu(elague[4], "", 43.12, -5.93);
+    VerifierMemoire(memoire, 4, 4); // left by Tours, though it was dropped
 
     std::vector<LieuALocaliser> tout = Lire(fichier, true);
     EXPECT_EQ(Noms(tout),
@@ -276,6 +359,28 @@
     }
 }
 
+TEST(Lieux, AuDelaDeLaLimiteLaMemoireNeChangePas) {
+    std::string contenu;
+    for (std::size_t i = 0; i < NombreLieuxMax; ++i)
+        contenu += "\"Marseille\",43.3,-5.37,x\n";
+    contenu += "\"1\",\"Paris\",48.85,-2.35\n";
+    MemoireLieux memoire;
+    memoire.LatLieuPrecedent = 10;
+    memoire.LongLieuPrecedent = 20;
+    // Paris comes one record too late: it is not read and leaves no coordinates.
+    std::vector<LieuALocaliser> lieux = Lire(contenu, memoire, true);
+    ASSERT_EQ(lieux.size(), NombreLieuxMax);
+    VerifierLieu(lieux.back(), "Marseille", 43.3, -5.37);
+    VerifierMemoire(memoire, 10, 20);
+
+    // One Marseille fewer, and Paris is the last place read.
+    contenu.erase(0, contenu.find('\n') + 1);
+    lieux = Lire(contenu, memoire, true);
+    ASSERT_EQ(lieux.size(), NombreLieuxMax);
+    VerifierLieu(lieux.back(), "Paris", 10, 20);
+    VerifierMemoire(memoire, 48.85, -2.35);
+}
+
 using FichierLieux = DossierTemporaire;
 
 TEST_F(FichierLieux, FichierAbsentOuPresent) {
@@ -287,7 +392,12 @@
     Ecrire(Chemin("locat"), "\"Marseille\",43.3,-5.37,x\r\n\"AB\",\"Paris\",48.85,-2.35\r\n");
     std::vector<LieuALocaliser> lieux = LireLieux(Chemin("locat"), memoire, false, 1);
     EXPECT_EQ(Noms(lieux), (std::vector<std::string>{"Marseille", "Paris"}));
-    EXPECT_DOUBLE_EQ(memoire.LatLieuPrecedent, 48.85);
+    VerifierMemoire(memoire, 48.85, -2.35);
+    // Read again with the same memory, Paris gets the coordinates it left the first time.
+    lieux = LireLieux(Chemin("locat"), memoire, false, 1);
+    ASSERT_EQ(lieux.size(), 2u);
+    VerifierLieu(lieux[0], "Marseille", 43.3, -5.37);
+    VerifierLieu(lieux[1], "Paris", 48.85, -2.35);
 }
 
 TEST(Lieux, LeFichierExempleSeLitAvecSesTroisDispositions) {
